In the skill popup, the choice between including and excluding a widget is spelled out three times as the same if/else: once for each background and once for the row pictures. The repetition hides the actual rules for which background and how many pictures appear. Make those rules readable at a glance and keep the include-or-exclude choice in a single place, with the popup showing exactly what it shows today.

UpdateBackground and UpdatePictures both turn a condition into a call to IncludeWidget or ExcludeWidget, and each does it with a full if/else. UpdateBackground has two such blocks, one for mpictureSmallBackground and one for mpictureLargeBackground, and the loop in UpdatePictures has a third. The interesting parts are the conditions `character && !bow`, `character && bow` and `i < shown`, yet most of the lines only repeat the widget's name in two branches. That also leaves room for a slip, such as including one background and excluding the other in what should be a matching pair.

I want one small function that takes the widget and a bool and makes the choice, so that each rule becomes one line. A protected member would read naturally, but it would have to be declared in the class, and this need does not justify widening the class for its users. A function in the anonymous namespace is enough, because IncludeWidget and ExcludeWidget are public virtual members of KXFrameWnd, which VLInfoPopup derives from through VLWindow. Passing the window by reference keeps the virtual dispatch, so the same overrides run as before. A conditional expression at each place would be shorter than the if/else, but it would still name both calls and the widget twice.

The conditions carry over unchanged. With a character that has no bow, `character` is true and `bow` is false, so the present code includes the small background and excludes the large one. The new calls pass true and false for the same two widgets and end in the same calls. With `character` false, both conditions are false whatever `bow` is, and both backgrounds are excluded under either form. For a row at level 45 with `hide` false, `shown` is 45 / 20 + 1 = 3, so indexes 0 to 2 are included and the later ones excluded, both now and afterwards. With `hide` true, `shown` is 0 and the whole row is excluded.

The order of calls stays too: the small background is handled before the large one, and the pictures go in index order. IncludeWidget and ExcludeWidget return a bool that these functions ignore today, and the helper ignores it as well, so including a widget that is already included is treated no differently. The comment above `shown` remains correct, since the loop still limits the count to the pictures that exist.

Since behaviour must not move, a test should pin the visible state through IsExcluded. It should cover no character, a character without the bow and a character with it, checking both backgrounds each time. For the rows, level 0 should show one picture, level 45 three and level 100 five. Switching from a bow character to one without it and back on the same popup is also worth checking, because that exercises both directions of the choice on the same widgets.

@@ -23,6 +23,15 @@
 constexpr float kWidth = 91.0f, kSmallHeight = 24.0f, kLargeHeight = 42.0f;
 constexpr float kPictureStep = 16.0f;
 constexpr VLaction kBow = VLaction(1);
+
+// Includes the widget in the window when it is to be shown, and excludes it otherwise.
+void SetWidgetShown(KXFrameWnd& window, KXWidget* widget, bool show) {
+    if (show) {
+        window.IncludeWidget(widget);
+    } else {
+        window.ExcludeWidget(widget);
+    }
+}
 
 }  // namespace
 
@@ -79,29 +88,15 @@
 }
 
 void VLInfoPopup::UpdateBackground(bool character, bool bow) {
-    if (character && !bow) {
-        IncludeWidget(&mpictureSmallBackground);
-    } else {
-        ExcludeWidget(&mpictureSmallBackground);
-    }
-    if (character && bow) {
-        IncludeWidget(&mpictureLargeBackground);
-    } else {
-        ExcludeWidget(&mpictureLargeBackground);
-    }
+    SetWidgetShown(*this, &mpictureSmallBackground, character && !bow);
+    SetWidgetShown(*this, &mpictureLargeBackground, character && bow);
 }
 
 void VLInfoPopup::UpdatePictures(KXWidgetPicture<KXUIRendererShadow>* row, uint32_t level, bool hide) {
     // A visible row has at least one picture, even at level 0 or without a description: level 45
     // gives 45 / 20 + 1 = 3. Level 100 gives 6, which the loop limits to the five that exist.
     const uint16_t shown = hide ? 0 : static_cast<uint16_t>(level / kLevelsPerPicture + 1);
-    for (uint32_t i = 0; i < kRowLength; ++i) {
-        if (i < shown) {
-            IncludeWidget(&row[i]);
-        } else {
-            ExcludeWidget(&row[i]);
-        }
-    }
+    for (uint32_t i = 0; i < kRowLength; ++i) SetWidgetShown(*this, &row[i], i < shown);
 }
 
 void VLInfoPopup::SetPosition(const KXGeoPoint2D& point) { KXFrameWnd::SetPosition(point + vPositionOffset); }
